The ClientSend test for refused sends can pass for the wrong reason: a client that was never created is refused just like a faulty one. It should fail if a client is missing, and show that the stream clients send once their fault is gone.

RefusesWithALine builds no_stream, no_socket and low_word with client_new and uses them without checking that they exist. client_send refuses a NULL client with a log line, just as it refuses a negative descriptor. The clients are probably handed to client_send further down with 0 and that line as the expected outcome. If client_new returned NULL for descriptor -1, no_stream would then still produce the expected refusal, although no negative descriptor had been tested. For low_word a NULL is worse, because the assignment to low_word->peer would dereference it and crash the test program.

The end of the test has a related weakness. It expects sender.sent() to equal Bytes{}, but drain also returns nothing when the descriptor cannot be read. An empty result therefore does not show that the writer and reader work, or that the refused clients were otherwise sound. What is missing is a positive control on the same objects.

I assert that the three clients are not null before anything touches them. ASSERT_NE fits better than EXPECT_NE here, since continuing would reach the dereference. After the check for Bytes{}, I give sender.client the type CLIENT_STREAM again and expect a send of "a" to return 1 and arrive. For no_stream and low_word I set peer to the working writer descriptor and expect "b" from each. With peer at INT64_MIN plus the writer descriptor, low_word has to be refused with 0. With peer at the writer descriptor alone, the same client has to return 1, so the sign is what made the difference. These sends must come after the check for Bytes{}, or their bytes would spoil it.

I considered fresh clients for the control, but they would say nothing about the refused ones. no_socket gets only the null check, because showing that a datagram arrives needs a bound receiving socket, which is more setup than this test should carry. The existing expectations stay as they are, and the library's behaviour is not affected.

@@ -60,6 +60,11 @@
     const Client no_stream(client_new(CLIENT_STREAM, -1, nullptr));
     const Client no_socket(client_new(CLIENT_DATAGRAM, -1, &somewhere));
     const Client low_word(client_new(CLIENT_STREAM, 1, nullptr));
+    // client_send refuses a null client too, so a client that is missing here would pass for one
+    // with a fault.
+    ASSERT_NE(no_stream, nullptr);
+    ASSERT_NE(no_socket, nullptr);
+    ASSERT_NE(low_word, nullptr);
     // Its low 32 bits are the working descriptor but the peer is negative; unlike a raised high
     // word, this gets refused.
     low_word->peer = INT64_MIN + sender.ends.writer.get();
@@ -84,6 +89,16 @@
     }
     // None of the refused calls wrote anything.
     EXPECT_EQ(sender.sent(), Bytes{});
+    // Once its fault is mended, each of the stream clients sends, so nothing else about them was
+    // the cause of a refusal.
+    sender.client->type = CLIENT_STREAM;
+    EXPECT_EQ(client_send(sender.client.get(), "a", 1), 1);
+    EXPECT_EQ(sender.sent(), bytes_of("a"));
+    for (client *const c : {no_stream.get(), low_word.get()}) {
+        c->peer = sender.ends.writer.get();
+        EXPECT_EQ(client_send(c, "b", 1), 1);
+        EXPECT_EQ(sender.sent(), bytes_of("b"));
+    }
 }
 
 TEST(ClientSend, ADeadStreamCountsAsSent) {
